On Windows the command prompt hands wildcards to the program as they were typed. `import C:\in\*.step` therefore ends with "There is no file or folder", and `ls` looks for a folder that is really called `*.step`. Whoever wants only some files of a folder has to name them one by one.

Both commands should accept `*` and `?` in the last name of a path, ignoring case as the vault does for names. Import takes the matching files and folders, and `ls` shows the matching entries, at any depth when it is recursive. An import path that matches nothing stays an error.

ImportCommand turns each argument into a path and asks `fs::exists` about it. A path such as `C:\in\*.step` names no real file, so the command throws the UsageError "There is no file or folder 'C:\in\*.step' on this machine." That is correct for a mistyped name. It is unhelpful for a wildcard, because the Windows command prompt doesn't expand wildcards for the programs that it starts. A user coming from a Unix shell would expect this form to work.

ListCommand has the same gap. It passes its whole argument to `RequireFolder`, so `\Parts\*.step` is read as a path whose last folder is called `*.step`. The vault's path rules refuse names that Windows wouldn't take, so such a folder can't exist and the command can only end in a refusal. This also means that a wildcard in the last name of an `ls` path is never ambiguous, since it can't be the name of something stored.

I want one notion of matching for both commands, so I add a small class, `NamePattern`, beside the import constant. It keeps the text as the user typed it for messages, and a folded form for comparing. `FoldName` is what the vault uses to compare names, so `*.step` also finds `B.STEP`. Using `std::regex` would mean escaping every other special character of a file name first, and a loop for two wildcards is shorter and easier to check.

The comparison runs on UTF-16 rather than on the UTF-8 bytes. In UTF-8 a `?` would match one byte, so `?.step` would miss `ä.step`, whose first letter takes two bytes. In UTF-16 that letter is a single unit. A character outside the basic plane still needs two question marks, which I accept.

The loop remembers the last `*` and the place in the name where that star's run ends. When a later character doesn't fit, it goes back to just behind the star and lets the run take one more character. Only the latest star has to be remembered, so there is no recursion, and a pattern with many stars can't make the time grow exponentially. Trailing stars are skipped at the end because they may match nothing.

For import, `SourcesOf` answers which paths one argument stands for. An existing path is returned as it is, before any wildcard is considered. This keeps every argument that works today working, including a file on a Unix system whose name really contains a `*`. Only when the path doesn't exist and its last name has a wildcard are the entries of the parent folder compared with the pattern. A bare `*.step` has no parent path, so the current folder is read.

Take `C:\in` with `a.step`, `B.STEP` and `notes.txt`. Today `import C:\in\*.step` throws and imports nothing. With the new lines the pattern folds to `*.STEP`, both STEP files match and `notes.txt` doesn't. The matches are sorted as paths, so on Windows `B.STEP` comes before `a.step`, because path comparison there goes by code unit and a capital B is smaller than a small a. Each match then goes through `CollectImports` as if it had been typed.

This also decides what happens with folders. `import C:\in\*` takes the regular files of `C:\in` straight into the target, and a subfolder `sub` becomes a folder `sub` below the target. By contrast, `import C:\in` adds a folder `in` first. I could restrict patterns to files, but then `*` would silently leave out part of the folder, and a shell that expands wildcards doesn't do that either.

`CollectImports` already gathers directories and regular files and sorts them, and the pattern needs exactly the same list before filtering. I move that part into `SortedEntries` and call it from both places, so the two can't drift apart in what they skip or in their order. The recursion over a folder tree gets the same entries in the same order as before.

When nothing matches, `SourcesOf` returns an empty list and ImportCommand throws the same UsageError text that it throws now. The sentence is just as true of a pattern without a match, and a wildcard in an earlier folder name, as in `C:\*\a.step`, ends there too. All arguments are still resolved before the first file is imported, so a bad second argument leaves the vault untouched.

For `ls`, `PlaceOf` splits the argument at its last slash of either kind. If the last name has no wildcard, the text goes to `RequireFolder` unchanged. Otherwise the part before the slash is the folder, and the last name is the pattern. With `\*.step` or a bare `*.step` nothing remains before the slash, so the root `\` is used. Only the last name is inspected, so the `?` in a prefix such as `\\?\` isn't mistaken for a wildcard.

The filter belongs in `Listing`, because `Add` fills the table and the JSON array side by side, and one check there keeps them in step. Suppose `\Parts` holds `screw.step`, `readme.txt` and a folder `Old` with `bolt.step` in it. `ls \Parts\*.step` is refused today and will show only `screw.step`. The recursive form will show `\Parts\Old\bolt.step` and then `\Parts\screw.step`. The folder `Old` gets no row because its name doesn't match, but it is still searched. Skipping folders that don't match would make the recursive form nearly useless.

The message for an empty listing needs a second form. "The folder is empty." would be false when the folder has entries and none of them matches, so with a pattern the output reads "Nothing in the folder matches '*.step'." instead. I don't make this an error, because the folder was found and the question has an answer. With JSON output the result is an empty array, which a script can handle without a special case.

Tests should cover both commands. For import, they should check that `*.step` takes `B.STEP` but not `notes.txt`, that a matching folder is imported with its tree, and that a pattern without a match throws the existing text and leaves the vault unchanged. For `ls`, they should pin down the direct and the recursive form, the root pattern, and the empty result in text and in JSON. For the matcher, `a*b*c` against `aXbYbZc` is a good case, because the second star has to take more than its first attempt. It still has to be checked that the command line's own parsing lets such arguments through and doesn't demand an existing path.

@@ -4,6 +4,8 @@
  * through PrintJson or text to the environment's output, chosen by context.json, and returns
  * kExitDone. Bad input is thrown as UsageError, and a vault that can't be made as NoVaultError.
  * Import first stores every file and only then records the references of the documents among them.
+ * Import and list take the wildcards * and ? in the last name of a path, because the Windows command
+ * prompt leaves them to the program.
  */
 #include "host/file_commands.h"
 
@@ -22,6 +24,101 @@
 
 // The check-in comment that every imported version gets.
 constexpr char kImportComment[] = "Imported";
+
+// A name with wildcards: * stands for any run of characters, also an empty one, and ? for exactly
+// one. Upper and lower case are the same, as everywhere in the vault. A dot is a character like any
+// other, so "*.*" matches only names that have one.
+class NamePattern
+{
+  public:
+    // The names are compared in UTF-16, so that ? stands for a letter and not for one of its bytes.
+    explicit NamePattern(const std::string& words) : text(words), folded(Utf16(FoldName(words))) {}
+
+    static bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+    const std::string& Text() const { return text; }
+
+    bool Matches(const std::string& candidate) const
+    {
+        const std::u16string name = Utf16(FoldName(candidate));
+        size_t at = 0;
+        size_t next = 0;
+        // The last * that was met, and where in the name the run that it stands for ends.
+        size_t star = std::u16string::npos;
+        size_t runEnd = 0;
+        while (at < name.size()) {
+            if (next < folded.size() && folded[next] == u'*') {
+                star = next++;
+                runEnd = at;
+            } else if (next < folded.size() && (folded[next] == u'?' || folded[next] == name[at])) {
+                ++next;
+                ++at;
+            } else if (star != std::u16string::npos) {
+                // The rest doesn't fit here, so the last * takes one character more.
+                next = star + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        return folded.find_first_not_of(u'*', next) == std::u16string::npos;
+    }
+
+  private:
+    std::string text;
+    std::u16string folded;
+};
+
+// The directories and regular files right in a folder, in sorted order.
+std::vector<fs::path> SortedEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory() || entry.is_regular_file()) {
+            entries.push_back(entry.path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What one path of the command line stands for: itself when it exists, or else the entries that
+// match the wildcards in its last name. Empty when there is nothing.
+std::vector<fs::path> SourcesOf(const fs::path& path)
+{
+    if (fs::exists(path)) {
+        return {path};
+    }
+    const std::string last = TextOf(path.filename());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!NamePattern::HasWildcards(last) || !fs::is_directory(folder)) {
+        return {};
+    }
+    const NamePattern pattern(last);
+    std::vector<fs::path> entries = SortedEntries(folder);
+    std::erase_if(entries, [&](const fs::path& entry) { return !pattern.Matches(TextOf(entry.filename())); });
+    return entries;
+}
+
+// A folder of the vault to list, and which names in it are wanted; all of them without a pattern.
+struct ListPlace
+{
+    std::string folder;
+    std::optional<NamePattern> pattern;
+};
+
+// Splits "\Parts\*.step" into the folder "\Parts" and the pattern "*.step". A text without wildcards
+// in its last name is a folder as it stands.
+ListPlace PlaceOf(const std::string& text)
+{
+    const size_t slash = text.find_last_of("\\/");
+    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (!NamePattern::HasWildcards(last)) {
+        return {text, std::nullopt};
+    }
+    const std::string above = slash == std::string::npos ? "" : text.substr(0, slash);
+    return {above.empty() ? "\\" : above, NamePattern(last)};
+}
 
 struct ImportItem
 {
@@ -47,14 +144,7 @@
     if (!name.empty() && name != "." && name != "..") {
         below.push_back(TextOf(name));
     }
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        if (entry.is_directory() || entry.is_regular_file()) {
-            entries.push_back(entry.path());
-        }
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : SortedEntries(path)) {
         CollectImports(entry, below, items);
     }
 }
@@ -79,23 +169,33 @@
 {
   public:
     // When deep is true the whole subtree is listed with full paths; otherwise only the folder's
-    // direct contents are listed, by name.
-    Listing(HostContext& host, bool deep) : context(host), recursive(deep) {}
+    // direct contents are listed, by name. With a pattern only the entries whose own name matches
+    // are listed.
+    Listing(HostContext& host, bool deep, std::optional<NamePattern> names)
+        : context(host), recursive(deep), pattern(std::move(names))
+    {
+    }
 
     void Add(const FolderRecord& folder)
     {
         for (const FolderRecord& child : context.store->SubFolders(folder.id)) {
-            const std::string path = VaultPathText(context.store->PathOfFolder(child.id));
             // Folder rows end in a backslash and leave the other cells empty. In a recursive
             // listing each folder's contents follow right after its row, before the files of the
             // folder above.
-            table.Add({(recursive ? path : child.name) + "\\", "", "", "", ""});
-            json.push_back({{"path", path}, {"folder", true}, {"id", child.id}});
+            if (IsWanted(child.name)) {
+                const std::string path = VaultPathText(context.store->PathOfFolder(child.id));
+                table.Add({(recursive ? path : child.name) + "\\", "", "", "", ""});
+                json.push_back({{"path", path}, {"folder", true}, {"id", child.id}});
+            }
+            // A folder without a row of its own may still hold entries that match.
             if (recursive) {
                 Add(child);
             }
         }
         for (const FileRecord& file : context.store->FilesIn(folder.id)) {
+            if (!IsWanted(file.name)) {
+                continue;
+            }
             const auto latest = context.store->Version(file.id, file.latestVersion);
             table.Add({recursive ? VaultPathText(context.store->PathOfFile(file)) : file.name,
                        std::to_string(file.latestVersion), latest ? SizeText(latest->size) : "",
@@ -112,6 +212,9 @@
   private:
     HostContext& context;
     bool recursive;
+    std::optional<NamePattern> pattern;
+
+    bool IsWanted(const std::string& name) const { return !pattern || pattern->Matches(name); }
 };
 
 } // namespace
@@ -155,11 +258,13 @@
     const VaultPath target = context.ReadPath(folder);
     std::vector<ImportItem> items;
     for (const std::string& text : paths) {
-        const fs::path path = PathOf(text);
-        if (!fs::exists(path)) {
+        const std::vector<fs::path> sources = SourcesOf(PathOf(text));
+        if (sources.empty()) {
             throw UsageError("There is no file or folder '" + text + "' on this machine.");
         }
-        CollectImports(path, target, items);
+        for (const fs::path& source : sources) {
+            CollectImports(source, target, items);
+        }
     }
     FileWork files = context.Files();
     Json imported = Json::array();
@@ -193,10 +298,14 @@
 
 int ListCommand(HostContext& context, const std::string& folder, bool recursive)
 {
-    Listing listing(context, recursive);
-    listing.Add(context.RequireFolder(folder));
+    const ListPlace place = PlaceOf(folder);
+    Listing listing(context, recursive, place.pattern);
+    listing.Add(context.RequireFolder(place.folder));
     if (context.json) {
         context.PrintJson(listing.json);
+    } else if (listing.table.IsEmpty() && place.pattern) {
+        // The folder may well have entries, only none of that name.
+        context.environment.out << "Nothing in the folder matches '" << place.pattern->Text() << "'.\n";
     } else if (listing.table.IsEmpty()) {
         context.environment.out << "The folder is empty.\n";
     } else {
